Some unit name tests pass even when the generator gives a wrong name. A computer-side carrier test and the game folder test ask for a list name but accept M-999, and a long number makes the number check throw. The slow clock test leaves Tang and Gudgeon free, yet each of its start times leads to Gudgeon. Make these tests reject such names and reach both free names. Also cover a stopped clock with the free name at each of the twenty list positions, and player units not blocking the computer's names.

These tests judge a generated name in two ways: it follows the number rule, or it came from a list. IsFallback answers the first question. It matches the pattern M-([0-9]+) and then requires a number of at most 998. Where a test expects a number name, that is a good check, because M-12 passes while M-999 and Tang do not.

The trouble starts where the answer is negated. EXPECT_FALSE(IsFallback(...)) is meant to say that the name came from a list, but IsFallback also returns false for M-999, for an empty string and for any stray text. A generator that drew one number too high would therefore be taken for one that read its list. The check for unit 60001 with type 73 has this weakness, and so does the loop over nations and types.

IsFallback has a smaller fault of its own. The pattern takes any number of digits and passes them to std::stoi. A unit name holds 15 characters, so up to 13 digits can follow the M-. For M-9999999999999 the present code does not return false, because std::stoi throws std::out_of_range. The test would still fail, but with an exception instead of the offending name. With at most three digits in the pattern, the same input simply returns false.

For the carrier test I want a positive check: the name, without its padding, must be one of kCarriers. This is safe to demand. The neighbouring check expects that ten units carrying those names leave unit 60211 with a number name, so the list can hold nothing outside kCarriers. The new IsFrom trims the name and looks it up. An empty name fails there, and so does M-999.

The loop over nations and types reads the real lists, whose entries the test does not spell out, so a membership check is not possible there. What I can rule out is the number form with any number, which is what IsNumbered tests. M-500 fails the loop today and still fails, while M-999 passes today and fails with the new check. I do not demand more of these names, since that would rest on data that still has to be checked.

I considered loosening IsFallback so that it accepts any number, which would repair the negated uses without a second function. It would also weaken each place that expects a number name, because the limit of 998 would no longer be tested. Two functions with separate meanings keep both kinds of check strict.

The slow clock test has a different flaw. It leaves the names at indexes 0 and 19 free, Tang and Gudgeon, and replays the draws to work out which one the generator should meet first. The replay is sound, but the start times 5000, 5003, 5010 and 5017 were not chosen so that both outcomes occur.

Random multiplies the state by 134775813, adds 1, and takes the high 32 bits of the result times n. With n equal to 20, one more millisecond in the seed moves the draw up by about 0.63 of an index, wrapping after 19. That is less than one index, so no index is skipped. Any start that does not itself draw 0 climbs until it meets 19, and the answer is Gudgeon.

The values confirm it. Start 5000 draws 17, then 18 at 5001 and 19 at 5002. Start 5003 draws 19 at once. Start 5010 draws 4 and start 5017 draws 8, and both climb to 19 at 5034. All four rounds expect Gudgeon, so a generator that ignored the clock and simply took the last free name of the list would pass.

Seed 5004 gives the state 108302781, which times 20 is still below 2^32, so the draw is 0 and the expected name is Tang. Seed 5036 also draws 0, roughly one turn of the cycle later. Adding these two starts to the four present ones makes both outcomes occur. I also collect the expected names and compare the set with Tang and Gudgeon, so a later choice of start times cannot quietly lose one of them again.

On a stopped clock the draw repeats, so the generator needs some other way to find a free name, probably a walk through the list. That walk deserves a test at each index, because a search that always turned to one fixed place could satisfy a test with a single free name. The new case lets living units carry all twenty names, sinks one carrier at a time and expects exactly its name back. Clearing unit 60001 and reviving the carrier restores the full set for the next index.

Sinking the carrier, instead of leaving its name out, checks one more part of the contract: GenerateUnitName avoids names that living units of the side carry, so a unit with alive at 0 must not hold its name back. After the loop all twenty are carried again, and the next request must give a number name.

The carrier test covers one direction, in which the computer's units leave the player's names free. The same contract speaks of the unit's own side, so the other direction should hold too. With both nations set to the same list and the ten names on player units, unit 60201 must still get one of them, while player unit 60001 must get a number name. That second check shows that the names really were taken on the player's side.

Finally, the checking functions carry enough meaning now to need cases of their own. M-0 and M-998 mark the ends of the range. M-999, M-1000 and the thirteen digit number must be recognised as number names yet refused by IsFallback. The padded Randolph must count as a list name, while the empty string, Tang and Randolph II must not count as carriers. The submarine check in the first test can use the same lookup, and since std::find stays in use, the file should include algorithm itself. No expectation depends on a change in the generator.

@@ -7,6 +7,7 @@
  */
 #include "tests/state/state_fixture.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,11 +45,20 @@
         GenerateUnitName(object);
         return ObjectTable[object].name.Str();
     }
+    // The form of a number name, whatever its number: M-12 and M-999 pass, Tang does not. A list
+    // name is expected where this must be false, since IsFallback is false for M-999 too.
+    static bool IsNumbered(const std::string& name) {
+        return std::regex_match(name, std::regex("M-[0-9]+"));
+    }
+    // Whether the name without the blanks around it is one of the list's.
+    static bool IsFrom(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), std::string(TrimBlanks(name))) != list.end();
+    }
     // The whole name must match and the number may be at most 998: M-12 passes, M-999 and Tang do
-    // not.
+    // not. A number of more than three digits fails the pattern, so std::stoi cannot overflow.
     static bool IsFallback(const std::string& name) {
         std::smatch m;
-        if (!std::regex_match(name, m, std::regex("M-([0-9]+)"))) return false;
+        if (!std::regex_match(name, m, std::regex("M-([0-9]{1,3})"))) return false;
         return std::stoi(m[1]) <= 998;
     }
 };
@@ -61,10 +71,29 @@
 const std::vector<std::string> kCarriers = {"Yorktown", "Enterprise", "Hornet", "Lexington", "Saratoga",
                                             "Essex", "Intrepid", "Franklin", "Ticonderoga", "Randolph"};
 
+TEST_F(NamesTest, TheChecksTellListNamesFromNumberNames) {
+    for (const char* name : {"M-0", "M-12", "M-998"}) {
+        EXPECT_TRUE(IsFallback(name)) << name;
+        EXPECT_TRUE(IsNumbered(name)) << name;
+    }
+    // Out of range, but still number names. A name of 15 characters has room for thirteen digits.
+    for (const char* name : {"M-999", "M-1000", "M-9999999999999"}) {
+        EXPECT_FALSE(IsFallback(name)) << name;
+        EXPECT_TRUE(IsNumbered(name)) << name;
+        EXPECT_FALSE(IsFrom(kCarriers, name)) << name;
+    }
+    EXPECT_TRUE(IsFrom(kCarriers, "Randolph       "));
+    for (const char* name : {"", "Tang", "Randolph II"}) {
+        EXPECT_FALSE(IsFallback(name)) << name;
+        EXPECT_FALSE(IsNumbered(name)) << name;
+        EXPECT_FALSE(IsFrom(kCarriers, name)) << name;
+    }
+}
+
 TEST_F(NamesTest, FoldedTypesUseTheirListAndNamesKeepTheirBlanks) {
     const std::string name = Name(60001, 18);
     EXPECT_EQ(name.size(), 15u);
-    EXPECT_TRUE(std::find(kSubs.begin(), kSubs.end(), std::string(TrimBlanks(name))) != kSubs.end()) << name;
+    EXPECT_TRUE(IsFrom(kSubs, name)) << name;
     const std::string aux = Name(60002, 96);
     EXPECT_TRUE(std::set<std::string>({"Vulcan", "Prometheus", "Medusa", "Dixie", "Piedmont", "Hector", "Jason",
                                        "Ajax", "Cadmus", "Delta", "Markab", "Briareus", "Tutuila", "Vestal",
@@ -117,7 +146,10 @@
     // Tang and Gudgeon are free. Draws within one millisecond repeat, so the name is the first
     // free one that the draws of the following milliseconds reach.
     Carry(std::vector<std::string>(kSubs.begin() + 1, kSubs.end() - 1));
-    for (std::uint32_t start : {5000u, 5003u, 5010u, 5017u}) {
+    // Each millisecond moves the draw up by less than one index, so most starts climb to Gudgeon
+    // at 19. Tang needs a start that draws 0 itself, as 5004 and 5036 do.
+    std::set<std::string> reached;
+    for (std::uint32_t start : {5000u, 5003u, 5004u, 5010u, 5017u, 5036u}) {
         std::string expected;
         for (std::uint32_t ms = start; expected.empty(); ++ms) {
             // Replays the first draw of each millisecond. An index from 1 to 18 is a taken name,
@@ -136,7 +168,26 @@
         // clock must be back before the round ends.
         platform::SetClock(&clock_);
         EXPECT_EQ(name, expected) << start;
-    }
+        reached.insert(expected);
+    }
+    // Starts that all led to one name would not show that the clock decides.
+    EXPECT_EQ(reached, (std::set<std::string>{"Tang", "Gudgeon"}));
+}
+
+TEST_F(NamesTest, AStoppedClockFindsTheFreeNameAtEachIndex) {
+    // Living units carry all twenty names and one carrier at a time is sunk, which frees its name
+    // alone. A search that turned to a fixed place in the list would miss the other places.
+    clock_.SetStep(0);
+    Carry(kSubs);
+    for (int i = 0; i < 20; ++i) {
+        ObjectTable[60050 + i].alive = 0;
+        const std::string name = Name(60001, 16);
+        EXPECT_EQ(std::string(TrimBlanks(name)), kSubs[static_cast<std::size_t>(i)]);
+        // The unit gives the name back and the carrier returns, so all twenty are taken again.
+        ObjectTable[60001] = ObjectRecord{};
+        ObjectTable[60050 + i].alive = 1;
+    }
+    EXPECT_TRUE(IsFallback(Name(60001, 16)));
 }
 
 TEST_F(NamesTest, OtherTypesOnTheThirdAndFourthLinesGiveTen) {
@@ -169,8 +220,19 @@
         ObjectTable[60201 + i].alive = 1;
         ObjectTable[60201 + i].name = kCarriers[static_cast<std::size_t>(i)];
     }
-    EXPECT_FALSE(IsFallback(Name(60001, 73)));
+    const std::string player = Name(60001, 73);
+    EXPECT_TRUE(IsFrom(kCarriers, player)) << player;
     EXPECT_TRUE(IsFallback(Name(60211, 73)));
+}
+
+TEST_F(NamesTest, PlayerUnitsDoNotBlockTheComputersNames) {
+    // The other direction: the ten names are on the player's side, so they block player unit 60001
+    // but not computer unit 60201.
+    ComputerNation = 1;
+    Carry(kCarriers);
+    const std::string computer = Name(60201, 73);
+    EXPECT_TRUE(IsFrom(kCarriers, computer)) << computer;
+    EXPECT_TRUE(IsFallback(Name(60001, 73)));
 }
 
 TEST_F(NamesTest, UnreadableListsFallBackToTheNumberRule) {
@@ -229,7 +291,9 @@
             // No other unit carries a name in this test, so clearing this one leaves the whole
             // list free for the next type.
             ObjectTable[60001] = {};
-            EXPECT_FALSE(IsFallback(Name(60001, type))) << "nation " << nation << " type " << type;
+            // A number name means that the list gave none, even if the number is out of range.
+            const std::string name = Name(60001, type);
+            EXPECT_FALSE(IsNumbered(name)) << "nation " << nation << " type " << type << ": " << name;
         }
     }
 }
